The paint benchmarks only time a strip that nothing has touched since its last paint, so looks and caption layouts kept from earlier paints do much of the work. In use, the strip repaints because something changed. Please add benchmarks for three such cases: a tab gets a caption it has not had before, the selection moves from tab to tab, and a strip of 10,000 tabs scrolls by one tab around the middle. Each should report the time and allocations of the change together with its paint. The existing benchmarks keep their names and what they time.

`PaintLoop` paints the strip once as a warm-up, reads `AllocationCount()`, and then calls `S.PaintTo(Target.DC())` in the timed loop. Nothing touches the strip between two iterations. Its own comment says the warm paint leaves the buffers made and the caption layouts kept, and I also know that the strip keeps each tab's finished look per state. So every timed paint repeats the previous one, probably served largely from what was kept. That is a fair measurement of the best case, but a slowdown in making a new caption layout or in laying out again after a scroll would not show in these numbers.

What is missing is a way to change the strip between paints. I want the loop to accept a step that runs before each paint, and the unchanged case to be that same loop with a step that does nothing. This keeps one definition of the warm-up, the timed body and the `allocs_per_paint` counter, so the old and new figures stay comparable. Copying the loop into three new benchmarks would be shorter to think about, but the copies could drift apart. I make the step a template parameter rather than a `std::function`, so that an empty lambda can be inlined away and the existing benchmarks do not pay for an indirect call.

The next question is whether the change itself belongs in the timed part. `PauseTiming` and `ResumeTiming` could exclude it, but they carry a cost of their own that matters for a body measured in microseconds. More importantly, the setters are part of what the user waits for: `SetFirstTab` probably lays tabs out, and with 10,000 of them that is worth seeing. I therefore time the change and its paint together, count the allocations of both, and say so in the comment above the loop.

The warm-up needs more than one paint once there is a step. If the selection cycles through the four tabs, each tab needs its selected and its plain look painted before the loop reaches a steady state. With a single warm paint, the remaining first-time work would land in the timed loop and leave a small remainder in `allocs_per_paint` that depends on the iteration count. Four warm paints cover a full round of the selection and two rounds of the scroll. For an unchanged strip, the three extra paints happen before `Before` is read and outside the timed loop, so its figures keep their meaning.

The step receives a number `N` that starts at 0 and continues from the warm paints into the timed ones. For the selection I use `1 + N % 4`, since `SetSelectedTab` counts from 1. The warm paints select tabs 1, 2, 3 and 4, the first timed iteration has `N` equal to 4 and selects tab 1, and so every timed iteration really moves the selection. Today the same iterations would all paint whichever tab was selected at the start.

For the caption I want text that has not been laid out before, because alternating between two strings would soon find both layouts kept. Building it from `N` gives "Page 4" on the first timed iteration and "Page 5" on the next, whereas the present loop paints one and the same caption each time. If the strip's store of caption layouts has no limit, a long run would make it grow. I expect it to be bounded, but that still has to be checked.

For the scroll, the strip already stands at first tab 5000, so the step uses `5001 - N % 2`. That gives 5001 for `N` equal to 0, then 5000, then 5001 again, and the first timed iteration goes from 5000 to 5001. The view never drifts away from the middle, however many iterations the library chooses. The long strip is now needed twice, so its construction moves into a helper that `BM_PaintScrolledTo5000Of10000` also uses. The helper makes the same calls in the same order, ending with `SetFirstTab(5000)`, and it returns `auto` so that it follows whatever owning type `DemoStrip` returns.

The names of the existing benchmarks stay, because saved results or scripts may select them by name. The three new ones are registered in microseconds like the others, so the table reads evenly. The comment at the top of the file lists what is measured, so it has to mention the changed paints too.

There is no check to write inside a benchmark file, but a short run should show that all the names appear and that the unchanged benchmarks report the same `allocs_per_paint` as before. The changed cases may well report allocations above zero, the caption one in particular, since a new layout has to be made each time. If some script requires zero for every benchmark in this program, it would have to leave these three out, so that is worth checking too.

@@ -1,5 +1,6 @@
 // Painting the demo strip: the whole paint, and its two parts (skin blends, captions), with
-// the allocations each paint makes; and a strip of 10,000 tabs scrolled to the middle.
+// the allocations each paint makes; a strip of 10,000 tabs scrolled to the middle; and paints
+// that each follow a change: a new caption, another selected tab, a scroll by one tab.
 #include "Allocations.h"
 #include "BenchStrip.h"
 #include <nimbtabs/NimbTabs.h>
@@ -14,16 +15,31 @@
 
 namespace {
 
-void PaintLoop(benchmark::State& State, TNimbTabs& S) {
+// Times Change(N) together with the paint that shows it, and counts the allocations of both.
+// N counts up from 0, through the warm paints and on through the timed ones.
+template <typename TChange>
+void PaintChangedLoop(benchmark::State& State, TNimbTabs& S, TChange Change) {
     TOffscreen Target(S.Width(), S.Height());
-    S.PaintTo(Target.DC()); // warm: buffers made, caption layouts kept
+    int N = 0;
+    // Warm: buffers made, caption layouts kept, each of the demo strip's 4 tabs selected once
+    // where Change moves the selection.
+    for (; N < 4; ++N) {
+        Change(N);
+        S.PaintTo(Target.DC());
+    }
     long Before = AllocationCount();
     for (auto _ : State) {
+        Change(N++);
         S.PaintTo(Target.DC());
         benchmark::DoNotOptimize(Target.Pixel(10, 10));
     }
     State.counters["allocs_per_paint"] =
         double(AllocationCount() - Before) / double(std::max<int64_t>(State.iterations(), 1));
+}
+
+// Times the paint of a strip that stays as it is.
+void PaintLoop(benchmark::State& State, TNimbTabs& S) {
+    PaintChangedLoop(State, S, [](int) {});
 }
 
 void BM_PaintFull(benchmark::State& State) {
@@ -57,7 +73,8 @@
     PaintLoop(State, *S);
 }
 
-void BM_PaintScrolledTo5000Of10000(benchmark::State& State) {
+// The demo strip grown to 10,000 tabs and scrolled to the middle.
+auto LongStrip() {
     auto S = DemoStrip();
     S->Tabs()->BeginUpdate();
     while (S->Tabs()->Count() < 10000)
@@ -65,7 +82,31 @@
     S->Tabs()->EndUpdate();
     S->SetPaintStyle(psScroll);
     S->SetFirstTab(5000);
+    return S;
+}
+
+void BM_PaintScrolledTo5000Of10000(benchmark::State& State) {
+    auto S = LongStrip();
     PaintLoop(State, *S);
+}
+
+void BM_PaintAfterNewCaption(benchmark::State& State) {
+    auto S = DemoStrip();
+    // A caption never painted before, so that no kept layout fits it.
+    PaintChangedLoop(State, *S, [&](int N) {
+        S->Tabs()->GetItem(0)->SetCaption("Page " + std::to_string(N));
+    });
+}
+
+void BM_PaintAfterSelect(benchmark::State& State) {
+    auto S = DemoStrip();
+    PaintChangedLoop(State, *S, [&](int N) { S->SetSelectedTab(1 + N % 4); });
+}
+
+void BM_PaintAfterScrollStepOf10000(benchmark::State& State) {
+    auto S = LongStrip();
+    // One tab on and one back, so that the view stays at the middle.
+    PaintChangedLoop(State, *S, [&](int N) { S->SetFirstTab(5001 - N % 2); });
 }
 
 } // namespace
@@ -75,3 +116,6 @@
 BENCHMARK(BM_PaintBlendsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCaptionsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintScrolledTo5000Of10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAfterNewCaption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAfterSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAfterScrollStepOf10000)->Unit(benchmark::kMicrosecond);
